The handlers for restored members, groups and table entries and for constant entries each repeat the same check for a pipeline being restored before they pass the report on. That rule should be stated once for these four, so that they cannot drift apart. The target must get the same statuses as today.

`restoredMemberIs`, `restoredGroupIs`, `restoredEntryIs` and `constantEntryIs` have the same body apart from the final call. Each fetches `restoringPipeline()`, returns `PI_STATUS_INVALID_TABLE_OPERATION` when it is null, and otherwise calls the `Pipeline` function of the same name with its own arguments. The comment in `restoredMemberIs` already says that the rule holds for the reports below, yet the code spells it out every time. If someone changes the status or the condition in one copy, the others silently keep the old behaviour.

I put the null check and the call into one small function template, `reportTo`, next to the other local helpers. It takes the pipeline, a pointer to the `Pipeline` member function and the arguments. `restoringPipeline()` is a private member of `DeviceMgrImp`, so a free helper cannot call it. The handlers therefore call it themselves and pass the result in, which also leaves the class declaration as it is. Moving the check into the hook functions would not be enough, because these handlers are public and can be called directly. A lambda in each handler would work too, but it would be longer than the member pointer and would still repeat the argument list.

The pipeline must stay alive during the call. Today the local `restoring` holds it. In the new form the temporary `shared_ptr` returned by `restoringPipeline()` lives until the end of the whole return expression, so it outlasts the call. The arguments go through as const references, so the key and the entry are not copied, and a null `entry` in `constantEntryIs` still arrives as null. `restoreExpects`, which follows, probably does more than return a pipeline's status, so I leave it alone.

Take `restoredMemberIs` with profile 7, controller id 3 and handle 12. With no pipeline being restored, both the present lines and the new ones return `PI_STATUS_INVALID_TABLE_OPERATION` without calling any pipeline. During a restore, both call the pipeline's `restoredMemberIs` with 7, the action, 3 and 12, and return its status unchanged. A test should pin down both outcomes for each of the four reports, including a constant entry with a null `entry`.

@@ -138,6 +138,15 @@
   if (elements <= kMaxElements) return;
   refuse(code::resourceExhausted, "the request has ", elements, " ", what, "; send at most ",
          kMaxElements, " at once");
+}
+
+// Hands a report of the target to the pipeline being restored; null: there is none, and the report
+// is refused.
+template <typename Report, typename... Args>
+pi_status_t reportTo(const std::shared_ptr<Pipeline>& restoring, Report report,
+                     const Args&... args) {
+  if (restoring == nullptr) return PI_STATUS_INVALID_TABLE_OPERATION;
+  return ((*restoring).*report)(args...);
 }
 
 void noteTurn(std::span<WaitingWrite* const> writes) {
@@ -327,32 +336,27 @@
                                            uint32_t controllerId, pi_indirect_handle_t handle) {
   // Restore reports are taken only while the current pipeline is still restoring; otherwise the
   // target gets PI_STATUS_INVALID_TABLE_OPERATION. The same holds for the reports below.
-  const std::shared_ptr<Pipeline> restoring = restoringPipeline();
-  if (restoring == nullptr) return PI_STATUS_INVALID_TABLE_OPERATION;
-  return restoring->restoredMemberIs(profileId, action, controllerId, handle);
+  return reportTo(restoringPipeline(), &Pipeline::restoredMemberIs, profileId, action,
+                  controllerId, handle);
 }
 
 pi_status_t DeviceMgrImp::restoredGroupIs(pi_p4_id_t profileId, uint32_t controllerId,
                                           std::span<const pi_indirect_handle_t> members,
                                           pi_indirect_handle_t handle, std::string_view bytes) {
-  const std::shared_ptr<Pipeline> restoring = restoringPipeline();
-  if (restoring == nullptr) return PI_STATUS_INVALID_TABLE_OPERATION;
-  return restoring->restoredGroupIs(profileId, controllerId, members, handle, bytes);
+  return reportTo(restoringPipeline(), &Pipeline::restoredGroupIs, profileId, controllerId, members,
+                  handle, bytes);
 }
 
 pi_status_t DeviceMgrImp::restoredEntryIs(pi_p4_id_t tableId, const pi_match_key_t& key,
                                           const pi_table_entry_t& entry, pi_entry_handle_t handle,
                                           uint64_t controllerMetadata, std::string_view metadata) {
-  const std::shared_ptr<Pipeline> restoring = restoringPipeline();
-  if (restoring == nullptr) return PI_STATUS_INVALID_TABLE_OPERATION;
-  return restoring->restoredEntryIs(tableId, key, entry, handle, controllerMetadata, metadata);
+  return reportTo(restoringPipeline(), &Pipeline::restoredEntryIs, tableId, key, entry, handle,
+                  controllerMetadata, metadata);
 }
 
 pi_status_t DeviceMgrImp::constantEntryIs(pi_p4_id_t tableId, const pi_match_key_t& key,
                                           const pi_table_entry_t* entry, pi_entry_handle_t handle) {
-  const std::shared_ptr<Pipeline> restoring = restoringPipeline();
-  if (restoring == nullptr) return PI_STATUS_INVALID_TABLE_OPERATION;
-  return restoring->constantEntryIs(tableId, key, entry, handle);
+  return reportTo(restoringPipeline(), &Pipeline::constantEntryIs, tableId, key, entry, handle);
 }
 
 pi_status_t DeviceMgrImp::restoreExpects(size_t tableEntries) {
